The telnet tests check what the client answers to the server's negotiation only when the received bytes arrive in one piece. The random round trip cuts the stream anywhere, but it collects the answers and never looks at them. TCP may split a request at any byte, so an answer that is lost, repeated or sent too early would go unnoticed. Please make the tests check the answers as well as the data when the stream arrives in pieces, including requests and subnegotiations cut in the middle, and pin which piece brings out which data and answer.

The codec's contract is that received bytes may come in any split, and that the client's answers to the server are appended to `reply` to be sent at once. The tests hold each half of that contract to account, but never both together. `telnetGolden` checks data and answers, but it hands the whole input to a single `decode` call. `telnetRoundTrip` does cut the stream, but it lets the answers pile up in `reply`, and its own comment says that they are not checked there.

The gap therefore lies where the two conditions meet: an answer to a request that a cut has divided. A verb such as WILL and its option byte can land in different reads from the socket, and the codec has to remember the verb between calls. If it forgot the verb, the server would be left without a refusal, or the line settings would not go out. Nothing in these tests would turn red.

A concrete stream shows it. Take the bytes 61 ff fb 01 62, cut after fb, inside the round trip. Today the test compares the data 61 62 and passes, whether `reply` holds ff fe 01, nothing at all, or the refusal twice. With the answers compared, the expected value is ff fe 01 and any other content fails.

I want three levels of check, because each finds something that the others miss. The golden table knows the exact bytes for each situation, so it should also run in pieces. A small table of chosen cuts should say which piece brings out which data and which answer. The random test should then compare the answers over long streams in which many commands are mixed with data.

For the golden table I repeat each row with pieces of one fixed size, from one byte up to one byte less than the whole input. Size one gives the byte-by-byte case. A size of n puts the first cut right after byte n, so each possible place gets to be the first cut. Cutting each row at random instead would leave it to chance whether the interesting byte is ever divided, and these inputs are short enough to go through the sizes systematically.

The one-piece comparison in `telnetGolden` stays as it is, since its `QCOMPARE` on hex gives the clearest failure. In the loop a plain comparison would not tell which size failed, so I use `QVERIFY2` with a message that holds the piece size and the hex of both results.

Fixed sizes still compare only the totals. A codec that held an answer back until the next call would produce the right total in the end, although the header says the reply is to be sent at once. Hence the separate `telnetPieces` table, with one entry per `decode` call. For "fffd|2c" it expects no answer from the first piece and the five line settings from the second. For "01ff|ff02" it expects 01 first and then ff 02, so the half of a doubled 0xFF is neither delivered early nor lost.

Subnegotiations deserve rows of their own there. A cut can fall in the body, between the closing IAC and SE, or inside a doubled 0xFF in the body. In each of these the data on either side must survive, the body must vanish, and no answer may appear. One more row sends the same WILL ECHO in two different pieces with a data byte between them, which pins that the refusal is remembered across calls and is not repeated.

I write the pieces as one hex string with a bar between them, and the expected data and answers in the same way. The test then builds lists of hex strings and compares whole lists. An empty place between bars is a call that yields nothing, which stays readable, and a difference in the number of pieces also fails the comparison.

The round trip needs a model of the expected answers. Each command gets its answer beside it, and the model adds that answer only when the command first occurs in the stream. I include the terminal type request and the agreement to the COM-port option, since with the present commands only WILL ECHO has a reply to expect. I leave out WILL SUPPRESS-GO-AHEAD, because what a second one gets is not pinned, and a random stream would soon repeat it. One such request goes into a golden row that checks the order of several answers.

There is one trap in this. The round trip uses a codec that never calls `opening`, which does not matter as long as the answers are ignored. The header says that the codec records what it asked for, so a DO for binary mode would probably draw an agreement from a codec that has not offered it yet. A real connection sends the opening first, so the test should do so too. Then an agreement to binary is only a confirmation, and the expected answer is empty.

Feeding a stream in pieces is now needed in two tests, with the same opening, loop and accumulation. I put that into one function template, `decodePieces`, which takes a callable for the next piece size. The golden test passes a constant and the round trip passes its random size of 1 to 70 bytes, so the existing range stays. Because `reply` is accumulated over all calls in one array, these tests also notice a `decode` that overwrites earlier answers instead of appending.

The line settings appear as an expected answer in several of the new checks, so I keep their hex in one constant. I could ask `TelnetCodec::lineSettings()` for them, but then a wrong byte there would be wrong on both sides of the comparison. Literal bytes keep the expectation independent of the code under test.

The random sequence changes, because the command list is longer, but the seed stays fixed, so a failure remains reproducible. The cuts for the stream are still chosen so that no command falls inside a doubled 0xFF. The codec itself needs no change, and I expect these checks to hold with it as it stands; the header describes exactly this behaviour. Running the test program still has to confirm that.

@@ -10,6 +10,41 @@
 
 // Registering Kind as a metatype lets it serve as a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(PortAddress::Kind)
+
+namespace {
+
+// The answer to the server's agreement to the COM-port option: 115200 baud, 8 bits, no parity,
+// one stop bit, no flow control.
+const char settingsHex[] = "fffa2c010001c200fff0"
+                           "fffa2c0208fff0"
+                           "fffa2c0301fff0"
+                           "fffa2c0401fff0"
+                           "fffa2c0501fff0";
+
+// What a codec makes of a received stream: the data in it and the answers to the server.
+struct Decoded
+{
+    QByteArray data;
+    QByteArray reply;
+};
+
+// Feeds stream to a fresh codec that has sent its opening; nextSize() gives the size of each
+// piece, at least 1.
+template <typename NextSize>
+Decoded decodePieces(const QByteArray &stream, NextSize nextSize)
+{
+    TelnetCodec codec;
+    codec.opening();
+    Decoded got;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype n = qMin<qsizetype>(stream.size() - at, nextSize());
+        got.data += codec.decode(stream.mid(at, n), got.reply);
+        at += n;
+    }
+    return got;
+}
+
+} // namespace
 
 class TstRemotePort : public QObject
 {
@@ -119,6 +154,8 @@
         // A repeated DO for option 0x2C does not send the settings a second time.
         row("settings go once", "fffd2cfffd2c", "",
             "fffa2c010001c200fff0fffa2c0208fff0fffa2c0301fff0fffa2c0401fff0fffa2c0501fff0");
+        // The agreement is taken out of the data on both sides of it.
+        row("data goes on around the agreement", "61fffd2c62", "6162", settingsHex);
         // WILL ECHO is answered with DONT ECHO (fffe01) only the first time.
         row("echo is refused once", "fffb01fffb01", "", "fffe01");
         // WILL SUPPRESS-GO-AHEAD is accepted with DO.
@@ -134,6 +171,9 @@
         row("modem state notice", "fffa2c6bb0fff0ffff", "ff", "");
         // IAC NOP (f1) and IAC GA (f9) are dropped.
         row("NOP and go-ahead carry nothing", "61fff162fff963", "616263", "");
+        // WILL ECHO, DO TERMINAL-TYPE and WILL SUPPRESS-GO-AHEAD with data between them.
+        row("answers keep the order of the requests", "fffb0161fffd1862fffb03", "6162",
+            "fffe01fffc18fffd03");
     }
     void telnetGolden()
     {
@@ -147,17 +187,78 @@
         // decode returns the data and appends any answers to its second argument.
         QCOMPARE(codec.decode(in, answered).toHex(), data.toHex());
         QCOMPARE(answered.toHex(), reply.toHex());
+        // The same bytes in pieces of one size. Size n puts the first cut after byte n, so each
+        // place in the input is the first cut once.
+        for (qsizetype size = 1; size < in.size(); ++size) {
+            const Decoded got = decodePieces(in, [size] { return size; });
+            const QByteArray what = "pieces of " + QByteArray::number(int(size)) + " give data "
+                + got.data.toHex() + " and reply " + got.reply.toHex();
+            QVERIFY2(got.data == data, what.constData());
+            QVERIFY2(got.reply == reply, what.constData());
+        }
+    }
+
+    // Which piece brings out which data and which answer. The pieces stand in hex with a bar
+    // between them, and so do the data and the answers, one entry for each decode call.
+    void telnetPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("data");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        const auto row = [](const char *name, const QByteArray &pieces, const QByteArray &data,
+                            const QByteArray &replies) {
+            QTest::newRow(name) << pieces.split('|') << data.split('|') << replies.split('|');
+        };
+        row("doubled 0xFF", "01ff|ff02", "01|ff02", "|");
+        // The answer comes with the piece that completes the request.
+        row("before the verb", "61ff|fb0162", "61|62", "|fffe01");
+        row("before the option", "61fffb|0162", "61|62", "|fffe01");
+        row("around the verb", "61ff|fb|0162", "61||62", "||fffe01");
+        row("before the COM-port option", "fffd|2c", "|", "|" + QByteArray(settingsHex));
+        // A refusal given in one piece is remembered in the later ones.
+        row("same request again", "fffb01|61|fffb01", "|61|", "fffe01||");
+        // A subnegotiation leaves nothing behind wherever it is cut.
+        row("subnegotiation body", "41fffa2c|6b00|01fff042", "41||42", "||");
+        row("subnegotiation end", "41fffa2c6bb0ff|f042", "41|42", "|");
+        row("doubled 0xFF in a subnegotiation", "41fffa2c6bff|ff00fff042", "41|42", "|");
+    }
+    void telnetPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, data);
+        QFETCH(QList<QByteArray>, replies);
+        TelnetCodec codec;
+        codec.opening();
+        QList<QByteArray> gotData, gotReplies;
+        for (const QByteArray &piece : pieces) {
+            QByteArray answered;
+            gotData << codec.decode(QByteArray::fromHex(piece), answered).toHex();
+            gotReplies << answered.toHex();
+        }
+        QCOMPARE(gotData, data);
+        QCOMPARE(gotReplies, replies);
     }
 
     // Property: any data, 0xFF doubled on the way out, comes back whole however the stream
-    // is cut, with negotiation and subnegotiations from the server between the pieces.
+    // is cut, with negotiation and subnegotiations from the server between the pieces, and
+    // the answers are those to the first request of each kind, in order.
     void telnetRoundTrip()
     {
         QRandomGenerator rng(37);
-        const QList<QByteArray> commands = {QByteArray::fromHex("fffd00"), QByteArray::fromHex("fffb01"),
-                                            QByteArray::fromHex("fffa2c6bb0fff0"),
-                                            QByteArray::fromHex("fffa2c65ffff00fff0"),
-                                            QByteArray::fromHex("fff1")};
+        struct Command
+        {
+            QByteArray bytes;
+            QByteArray answer; // to the first one in a stream; a repeated one gets none
+        };
+        const QList<Command> commands = {
+            {QByteArray::fromHex("fffd00"), QByteArray()},
+            {QByteArray::fromHex("fffb01"), QByteArray::fromHex("fffe01")},
+            {QByteArray::fromHex("fffd18"), QByteArray::fromHex("fffc18")},
+            {QByteArray::fromHex("fffd2c"), QByteArray::fromHex(settingsHex)},
+            {QByteArray::fromHex("fffa2c6bb0fff0"), QByteArray()},
+            {QByteArray::fromHex("fffa2c65ffff00fff0"), QByteArray()},
+            {QByteArray::fromHex("fff1"), QByteArray()},
+        };
         for (int round = 0; round < 500; ++round) {
             QByteArray data(int(rng.bounded(600)), Qt::Uninitialized);
             for (char &c : data)
@@ -166,7 +267,8 @@
             // Every 0xFF is doubled and nothing else changes, so the size grows by the count of
             // 0xFF bytes.
             QCOMPARE(encoded.size(), data.size() + data.count(char(0xFF)));
-            QByteArray stream;
+            QByteArray stream, answers;
+            QList<int> sent; // the commands already in the stream, by index
             for (qsizetype at = 0; at < encoded.size();) {
                 // Commands only between whole data bytes: never inside a doubled 0xFF.
                 qsizetype n = qMin<qsizetype>(encoded.size() - at, 1 + rng.bounded(40));
@@ -177,19 +279,20 @@
                 stream += encoded.mid(at, n);
                 at += n;
                 // About one chunk in three is followed by a server command, subnegotiation or NOP.
-                if (rng.bounded(3) == 0) stream += commands[int(rng.bounded(commands.size()))];
+                if (rng.bounded(3) == 0) {
+                    const int which = int(rng.bounded(commands.size()));
+                    stream += commands[which].bytes;
+                    if (!sent.contains(which)) {
+                        answers += commands[which].answer;
+                        sent << which;
+                    }
+                }
             }
-            TelnetCodec codec;
-            QByteArray out, reply;
-            for (qsizetype at = 0; at < stream.size();) {
-                // Decoding cuts of 1 to 70 bytes fall independently of the encoding cuts, so pairs
-                // and commands straddle decode calls.
-                const qsizetype n = qMin<qsizetype>(stream.size() - at, 1 + rng.bounded(70));
-                // Answers to the server's commands collect in reply and are not checked here.
-                out += codec.decode(stream.mid(at, n), reply);
-                at += n;
-            }
-            QCOMPARE(out.toHex(), data.toHex());
+            // Decoding cuts of 1 to 70 bytes fall independently of the encoding cuts, so pairs
+            // and commands straddle decode calls.
+            const Decoded got = decodePieces(stream, [&rng] { return 1 + rng.bounded(70); });
+            QCOMPARE(got.data.toHex(), data.toHex());
+            QCOMPARE(got.reply.toHex(), answers.toHex());
         }
     }
 };
